The TLS setup fault tests can only make session allocation fail for a whole scope, so they cannot express a shortage that passes while a server keeps running. They also never confirm that the injected failure was reached, so an unrelated error could satisfy the connect test. It should be possible to let a chosen number of allocations fail and have later ones succeed, and to learn how many failed. The accept and connect tests should check that a failure happened. New cases should cover a counted failure and a listener that serves the next client after one.

The stand-in for `SSL_new` is governed by one flag, `g_failSslNew`. While it is true, each call raises `ERR_R_MALLOC_FAILURE` and returns null, and while it is false, the call goes on to OpenSSL. `FailingSslNew` sets the flag in its constructor and clears it in its destructor, so the only fault I can describe is that every session fails until the scope ends.

That leaves two gaps. The first is that a shortage of memory is often brief: one allocation fails and the next one works. A server should answer the first with an error and then serve the next client on the same listener. With a flag I can only approximate this by closing the scope at the right moment, and then it is the test that ends the fault, not the fault itself.

The second gap is that nothing shows the fault was hit. The connect test expects `QDS_E_CONNECT`, whose meaning in the error table is that the address could not be reached. An ordinary connection failure would probably give the same code, so the test could pass without any session having been attempted. The accept test is better off, because `QDS_E_RESOURCES` is more specific, but it also takes the cause on trust.

I replace the flag with a count of failures still to come, `g_failuresLeft`. `TakeFailure` lowers it by one when it is positive and reports whether it did so, and `SSL_new` fails exactly when it reports true. `FailingSslNew` takes the count as an optional argument, and without it the count is the largest `int`. For these tests that is the same as failing every call, so the two existing uses keep their declaration and their meaning.

One counter is enough for both needs. `Failed()` subtracts what is left from the count the object started with, so I do not need a second atomic that has to be kept in step. The alternative is to keep the flag and add separate call and limit variables, but then three values describe one state, and each has to be reset between tests. The destructor only has to set the single counter to zero.

As an example, take two consecutive `SSL_new` calls inside one scope. With the flag, both return null. With `FailingSslNew failing(1)`, the first call finds 1 left, stores 0 and returns null; the second finds 0 and hands on to OpenSSL, and `Failed()` gives 1 - 0 = 1. With no argument the count starts at 2147483647, so after one failed call 2147483646 are left and `Failed()` is again 1.

The decrement has to be atomic as a whole, because two ends of a connection may create their sessions on different threads. A plain test followed by a decrement could let both threads take the last failure and push the counter below zero. `compare_exchange_weak` in a loop avoids that: when it loses a race it reloads `left`, and the loop stops as soon as nothing is left. After a successful exchange `left` still holds the old positive value, so the return value is right.

In the accept and connect tests I ask for at least one failure rather than exactly one. How often `Accept` or `Connect` tries to make a session is their own business, and a retry would not be wrong there. The check sits inside the scope, next to the call, since the object that knows the number ends with the scope.

The first new test pins down the stand-in itself: with a count of one, the first call is null with `ERR_R_MALLOC_FAILURE` as the latest error, the second yields a session, and `Failed()` is 1. The second test goes through the channel. A plain TCP client connects and `AcceptOne` returns `QDS_E_RESOURCES`; then a real client connects to the same acceptor while the `FailingSslNew` object is still alive. The server must succeed and see `client-01` as the peer's name, which shows that the handshake really completed.

Both ends of that second connection block until the handshake is done, so the client runs in `std::async` and the accept stays on the test's thread. Once the task has started, I fetch the client's status before any assertion that can leave the test, so the task has finished with `client` and `clientTls` by then. The port is read before the task starts, so the acceptor is not touched from two threads. The failed accept comes strictly before the task, so the single failure cannot land on the client's session by accident.

One detail needs care: the stand-in puts an entry on the calling thread's OpenSSL error queue, and `SSL_get_error` looks at that queue. Whether `Accept` empties it after a failure still has to be checked, and this test should not depend on the answer. I therefore call `ERR_clear_error` between the two accepts, with a comment saying that the entry is the test's own. The test then states only that the listener and the TLS context remain usable after one failed session.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <future>
+#include <limits>
 
 #include "platform/net/frame/QdsErrorCodes.h"
 #include "platform/net/tls/CQdsTlsChannel.h"
@@ -18,13 +20,21 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-std::atomic<bool> g_failSslNew{false};
+std::atomic<int> g_failuresLeft{0};  // how many of the next SSL_new calls are to fail
+
+// Takes one of the failures left; false when there is none.
+bool TakeFailure() {
+    int left = g_failuresLeft;
+    while (left > 0 && !g_failuresLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
 }  // namespace
 
-// Every SSL_new of this program comes here; while the flag is set it fails as OpenSSL's does
+// Every SSL_new of this program comes here; while failures are left it fails as OpenSSL's does
 // when memory runs out (null, with the cause on the error queue), else it hands on to OpenSSL's.
 extern "C" SSL* SSL_new(SSL_CTX* context) {
-    if (g_failSslNew) {
+    if (TakeFailure()) {
         ERR_raise(ERR_LIB_SSL, ERR_R_MALLOC_FAILURE);
         return nullptr;
     }
@@ -37,13 +47,22 @@
 
 using namespace platform::net;
 
-// Sets the failure for the life of the object.
+// Makes the next `count` calls of SSL_new fail (every call when no count is given), at most for
+// the life of the object.
 class FailingSslNew {
   public:
-    FailingSslNew() { g_failSslNew = true; }
-    ~FailingSslNew() { g_failSslNew = false; }
+    static constexpr int kEveryCall = std::numeric_limits<int>::max();
+
+    explicit FailingSslNew(int count = kEveryCall) : m_count(count) { g_failuresLeft = count; }
+    ~FailingSslNew() { g_failuresLeft = 0; }
     FailingSslNew(const FailingSslNew&) = delete;
     FailingSslNew& operator=(const FailingSslNew&) = delete;
+
+    // How many calls have failed so far.
+    int Failed() const { return m_count - g_failuresLeft; }
+
+  private:
+    const int m_count;
 };
 
 TEST(TlsSetupFault, AcceptAnswersAnErrorWhenNoSessionCanBeMade) {
@@ -60,6 +79,7 @@
     {
         FailingSslNew failing;
         status = acceptor.AcceptOne(tls, channel);
+        EXPECT_GE(failing.Failed(), 1);
     }
     EXPECT_TRUE(status.IsError());
     EXPECT_EQ(status.code, QDS_E_RESOURCES);
@@ -83,6 +103,7 @@
         FailingSslNew failing;
         status = CQdsTlsChannel::Connect(tls, "127.0.0.1", acceptor.Port(),
                                          QdsDeadline::In(std::chrono::seconds(5)), channel);
+        EXPECT_GE(failing.Failed(), 1) << "the connection never got as far as its TLS session";
     }
     EXPECT_EQ(status.code, QDS_E_CONNECT);
     EXPECT_EQ(channel, nullptr);
@@ -97,4 +118,46 @@
     SSL_free(ssl);
 }
 
+TEST(TlsSetupFault, ACountedFailureEndsByItself) {
+    testsupport::TempDir dir;
+    nettest::TestCertificates certs(dir.path());
+    auto tls = certs.Context("client-01");
+    SSL_CTX* context = tls->Native().native_handle();
+    FailingSslNew failing(1);
+    EXPECT_EQ(SSL_new(context), nullptr);
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), ERR_R_MALLOC_FAILURE);
+    SSL* second = SSL_new(context);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(failing.Failed(), 1);
+    SSL_free(second);
+}
+
+TEST(TlsSetupFault, AcceptServesTheNextClientAfterOneFailure) {
+    testsupport::TempDir dir;
+    nettest::TestCertificates certs(dir.path());
+    auto serverTls = certs.Context("central");
+    auto clientTls = certs.Context("client-01");
+    nettest::LoopbackAcceptor acceptor;
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket unlucky(io);
+    unlucky.connect({boost::asio::ip::make_address("127.0.0.1"), acceptor.Port()});
+
+    FailingSslNew failing(1);
+    std::unique_ptr<CQdsTlsChannel> server;
+    EXPECT_EQ(acceptor.AcceptOne(serverTls, server).code, QDS_E_RESOURCES);
+    ASSERT_EQ(failing.Failed(), 1);
+    ERR_clear_error();  // the entry is this test's own, not one of the next session
+
+    std::unique_ptr<CQdsTlsChannel> client;
+    auto connecting = std::async(std::launch::async, [&, port = acceptor.Port()] {
+        return CQdsTlsChannel::Connect(clientTls, "127.0.0.1", port,
+                                       QdsDeadline::In(std::chrono::seconds(10)), client);
+    });
+    const QdsStatus accepted = acceptor.AcceptOne(serverTls, server);
+    const QdsStatus connected = connecting.get();
+    ASSERT_TRUE(accepted.IsSuccess()) << accepted.text;
+    ASSERT_TRUE(connected.IsSuccess()) << connected.text;
+    EXPECT_EQ(server->PeerName(), "client-01");
+}
+
 }  // namespace
